The plain text list tests cover only one of the two ways the reader understands quotes. Lists from programs that do not double a quote inside a name rely on the other way, where the path ends at the next quote, yet no test would notice if it broke or was preferred wrongly. Please cover both readings and which comes first. Also cover bare names, a missing final line end, each time field of a row, stopping at different rows, awkward names read back after saving, and a saved list replaced by a shorter one. Program behaviour must not change.

A plain text list can be read in two ways, and the tests know only one of them. TextListLinePath takes a second parameter, doubledQuotes, which defaults to true, and the table in the first test calls the function with the line alone. The rule that the next quote ends the path is therefore never checked directly.

That rule matters because ReadTextList depends on it. When a line names no file with doubled quotes read as one, the reader is meant to try again and stop at the next quote. This second attempt serves lists from programs that put quotes around a path but do not double the quotes inside. If it stopped working, those lists would lose rows without any message, and the present tests would still pass.

The table is the natural place to start. Its eight lines already include the interesting shapes: a closed quote, an unclosed one, a quote after a leading blank, and doubled quotes in the middle and at the end. I keep each line and its present expectation, and I give it a second expected path for the other reading. The pair then becomes a small struct, because three unnamed strings in a row would be easy to mix up.

Two lines of that table show the difference. For the line holding say ""hi"".wav in quotes, the present check expects /music/say "hi".wav. With doubledQuotes false the path must be /music/say followed by a blank, because the first quote after the blank ends it. For the line ending in end"", the present check expects /music/end with one quote at its end, and the second reading gives /music/end without it. The other six lines give the same path in both readings, and that is worth checking too, since a line that does not begin with a quote must stay as written either way.

Testing the line function alone does not prove that the reader uses it, so the table of whole lists needs a case as well. One line there has a quoted one.wav, a second quote directly after the closing one, and then the word first. Read with doubled quotes, it names a file called one.wav" first, which does not exist. Only the second reading finds one.wav. A second line in the same case runs two quoted paths together, and it must add two.wav and nothing for the path after it.

The order of the readings also needs its own test, because the cases in the table work even if the reader tries the simple reading first. I want one line that names an existing file both ways. The line for take""2.wav names take"2.wav in the first reading and take in the second. With both files present, the only row must be take"2.wav. Once that file is removed, the same list must give take. Using the same list for both reads shows that the files on disk decide the result, not the text of the line.

I considered writing separate test functions for the second reading and leaving the tables untouched. That would repeat the folder setup and the expected-path handling that the table loop already does. Extending the tables keeps both answers for a line next to each other, and only the precedence check, which has to remove a file between reads, justifies a function of its own.

The same table can take a few other inputs that real lists contain. A quoted relative path with a Windows separator combines two rules that are only tested apart so far. A last line without a line end must still count, even when the path is not in quotes. A bare name such as two.wav is a relative path, so it must be found in the list's folder. The Windows-1252 case stays last, because the comment above the table refers to it by position.

The check on the rows is narrower than its own comment. The comment says that a plain list carries no times, but only IntroStart is compared with -1. ImportRowRequest has seven time fields that use -1 for not given. A reader that filled in AudioStart or HookEnd by mistake would pass today, so I compare all seven, IntroStart included.

The names that are saved and read back miss the hardest positions for a quote. Today there is one at the start of a name and a pair around hi. A name that ends in a quote puts the doubled quote directly before the closing one, so three quotes stand in a row in the saved line. A name that already holds two quotes in a row has to be written with four. I also add a name with a blank at both ends, which survives only if the text between the quotes is taken as it is.

For refused names, the present checks look at the error from WriteTextList and at the old list, but TextListRefusal is asked only about paths that can be written. It should also return a text for the name with the line break. I check only that this text is not empty, because I would otherwise assume that it matches the message from the write. A refused list under a new name must not leave a file behind either, and a check on fresh.txt covers that.

The stop test asks for a stop after two of three rows, so it accepts any reader that happens to end there. I run the same list with the request coming true after one, two and three rows, and I compare the paths as well as the count. With one wanted row the result must be a.wav alone. With three, the request arrives together with the last row and must not take anything away. The rows have to be cleared before each read, because the same run is used throughout.

The last addition concerns saving over an existing list. The new list is supposed to take the place of the old one, but the present test writes saved.txt once and then turns to the case where a folder blocks the name. I write a list with only the second path over the one with two paths, and then read it back. If any of the old content were left, the first path could turn up again, so the result must be exactly one path. No new file name is involved, so the later count of three files in the folder still holds.

I leave two questions out on purpose. I do not fix what ReadTextList returns after a stop request, and I do not test a name holding a lone carriage return, because neither result is clear enough from what I know of the program. Everything else follows from the documented behaviour of the four functions. It needs no new header, since the checks use only ListRun, Qt classes that are already available and the standard library.

@@ -1,5 +1,5 @@
-// Plain text lists: how a line names a file, which lines add rows, and the
-// list the save command writes.
+// Plain text lists: how a line names a file in either reading of its quotes,
+// which lines add rows, and the list the save command writes.
 #include "ImportListRun.h"
 
 #include "import/ImportListText.h"
@@ -11,7 +11,8 @@
 using namespace desk::importwizard;
 using importlisttest::ListRun;
 
-// Covers both directions of the plain text list: TextListLinePath turns one line into a path,
+// Covers both directions of the plain text list: TextListLinePath turns one line into a path (a
+// doubled quote stands for one in the first reading, the next quote ends the path in the second),
 // ReadTextList adds a row for each listed file that exists, and WriteTextList saves paths in a
 // form the reader takes back unchanged. The round trips save a list, point run.load.listPath at it
 // and read it again. Rows pile up in run.rows from one read to the next, so a second read within a
@@ -22,18 +23,28 @@
     // the line as written. Inside the quotes a doubled quote stands for one, and what follows the
     // closing quote is dropped. In the line ending in end"" the two quotes make one literal quote,
     // so the path has no closing quote and runs to the end of the line.
-    const std::pair<const char *, const char *> lines[] = {
-        {"\"/music/a b.wav\" played at 10:00", "/music/a b.wav"},
-        {"\"\"", ""},
-        {"\"/music/no close.wav", "/music/no close.wav"},
-        {"/music/plain \"quoted\".wav", "/music/plain \"quoted\".wav"},
-        {" \"/music/lead.wav\"", " \"/music/lead.wav\""},
-        {"\"/music/say \"\"hi\"\".wav\" x", "/music/say \"hi\".wav"},
-        {"\"/music/end\"\"", "/music/end\""},
-        {"", ""},
-    };
-    for (const auto &[line, path] : lines)
-        EXPECT_EQ(TextListLinePath(QString::fromUtf8(line)), QString::fromUtf8(path)) << line;
+    // That is the first reading. The second ends the path at the next quote whatever follows it, so
+    // the two differ only where a doubled quote stands inside the path.
+    struct Case {
+        const char *line;
+        const char *doubled; // the path when a doubled quote stands for one
+        const char *single;  // the path when the next quote ends it
+    };
+    const Case lines[] = {
+        {"\"/music/a b.wav\" played at 10:00", "/music/a b.wav", "/music/a b.wav"},
+        {"\"\"", "", ""},
+        {"\"/music/no close.wav", "/music/no close.wav", "/music/no close.wav"},
+        {"/music/plain \"quoted\".wav", "/music/plain \"quoted\".wav", "/music/plain \"quoted\".wav"},
+        {" \"/music/lead.wav\"", " \"/music/lead.wav\"", " \"/music/lead.wav\""},
+        {"\"/music/say \"\"hi\"\".wav\" x", "/music/say \"hi\".wav", "/music/say "},
+        {"\"/music/end\"\"", "/music/end\"", "/music/end"},
+        {"", "", ""},
+    };
+    for (const Case &c : lines) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(TextListLinePath(line), QString::fromUtf8(c.doubled)) << c.line;
+        EXPECT_EQ(TextListLinePath(line, false), QString::fromUtf8(c.single)) << c.line;
+    }
 }
 
 TEST(TextList, AddsTheFilesThatExistWhateverTheLineEnds)
@@ -53,6 +64,13 @@
         // A carriage return alone does not end a line: the first quoted path is all the line gives.
         {"CR only", "\"<dir>/one.wav\"\r\"<dir>/two.wav\"\r", {"one.wav"}},
         {"Windows separators", "sub\\three.wav\r\n", {"sub/three.wav"}},
+        {"Windows separators in quotes", "\"sub\\three.wav\" 10:00\r\n", {"sub/three.wav"}},
+        {"no line end after the last line", "<dir>/one.wav\n<dir>/two.wav", {"one.wav", "two.wav"}},
+        {"bare names", "two.wav\n\"one.wav\"\n", {"two.wav", "one.wav"}},
+        // With doubled quotes read as one these lines name no file, so the next quote ends the path.
+        {"quotes that are not doubled",
+         "\"<dir>/one.wav\"\" first\r\n\"<dir>/two.wav\"\"sub/three.wav\"\r\n",
+         {"one.wav", "two.wav"}},
         {"UTF-8 names", "\"<dir>/caf\xc3\xa9.wav\"\r\n", {"caf\u00e9.wav"}},
         {"Windows-1252 names", "<dir>/caf\xe9.wav\r\n", {"caf\u00e9.wav"}},
     };
@@ -69,9 +87,30 @@
             expected << run.path(name);
         EXPECT_EQ(run.paths(), expected) << c.what;
         // A plain list carries no times, so the row keeps the value for none given.
-        for (const ImportRowRequest &row : run.rows)
-            EXPECT_EQ(row.IntroStart, -1) << c.what;
-    }
+        for (const ImportRowRequest &row : run.rows) {
+            for (const double time : {row.AudioStart, row.AudioEnd, row.IntroStart, row.IntroEnd, row.Extro,
+                                      row.HookStart, row.HookEnd})
+                EXPECT_EQ(time, -1) << c.what;
+        }
+    }
+}
+
+TEST(TextList, TheReadingWithDoubledQuotesComesFirst)
+{
+    ListRun run;
+    // The one line names take"2.wav when the doubled quote stands for one, and take when the next
+    // quote ends the path.
+    const QString doubled = run.file("take\"2.wav");
+    const QString single = run.file("take");
+    run.list("list.txt", "\"" + run.folder().toUtf8() + "/take\"\"2.wav\"\r\n");
+    ReadTextList(run.load);
+    EXPECT_EQ(run.paths(), QStringList{doubled});
+
+    // Without the file of the first reading the same line gives that of the second.
+    ASSERT_TRUE(QFile::remove(doubled));
+    run.rows.clear();
+    ReadTextList(run.load);
+    EXPECT_EQ(run.paths(), QStringList{single});
 }
 
 TEST(TextList, NamesWithQuotesAndBackslashesReadBackAndLineBreaksAreRefused)
@@ -80,7 +119,9 @@
     // These names hold what the list format itself uses: quotes, which have to be doubled on
     // writing, and a backslash, which the reader can also take as a folder separator.
     const QStringList paths = {run.file("say \"hi\".wav"), run.file("back\\slash.wav"), run.file("\"lead.wav"),
-                               run.file("plain.wav")};
+                               run.file("plain.wav"),
+                               // A quote right before the closing one, two in a row, a blank at both ends.
+                               run.file("end.wav\""), run.file("two\"\"quotes.wav"), run.file(" blanks.wav ")};
     const QString saved = run.path("saved.txt");
     QString error;
     ASSERT_TRUE(WriteTextList(saved, paths, error)) << error.toStdString();
@@ -98,6 +139,11 @@
     EXPECT_NE(error.indexOf("line break"), -1) << error.toStdString();
     // An empty text means that nothing stands in the way of writing these paths.
     EXPECT_EQ(TextListRefusal(paths), "");
+    EXPECT_FALSE(TextListRefusal({paths[0], broken}).isEmpty());
+    // A refused list under a new name leaves no file there.
+    const QString fresh = run.path("fresh.txt");
+    EXPECT_FALSE(WriteTextList(fresh, {paths[0], broken}, error));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     // Without this the second read would add its rows to those of the first, and the comparison
     // would see each path twice.
     run.rows.clear();
@@ -109,14 +155,21 @@
 {
     ListRun run;
     QByteArray content;
-    for (const char *name : {"a.wav", "b.wav", "c.wav"})
-        content += run.file(QString::fromLatin1(name)).toUtf8() + "\n";
+    QStringList files;
+    for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+        files << run.file(QString::fromLatin1(name));
+        content += files.last().toUtf8() + "\n";
+    }
     run.list("list.txt", content);
-    // The request turns true once b.wav has been added, so c.wav is never reached although its
-    // file exists.
-    run.load.stopRequested = [&] { return run.rows.size() == 2; };
-    ReadTextList(run.load);
-    EXPECT_EQ(run.rows.size(), 2u);
+    // The request turns true once the wanted rows have been added, so the files after them are never
+    // reached although they exist. With three it comes with the last row and takes nothing away.
+    for (const std::size_t wanted : {1u, 2u, 3u}) {
+        run.rows.clear();
+        run.load.stopRequested = [&] { return run.rows.size() == wanted; };
+        ReadTextList(run.load);
+        EXPECT_EQ(run.rows.size(), wanted);
+        EXPECT_EQ(run.paths(), QStringList(files.mid(0, int(wanted)))) << wanted;
+    }
 }
 
 TEST(TextList, TheWrittenListHoldsOneQuotedPathALineAndReadsBack)
@@ -136,6 +189,12 @@
     ReadTextList(run.load);
     EXPECT_EQ(run.paths(), paths);
 
+    // A shorter list replaces the longer one whole, so no line of the old one is read after it.
+    ASSERT_TRUE(WriteTextList(saved, {paths[1]}, error)) << error.toStdString();
+    run.rows.clear();
+    ReadTextList(run.load);
+    EXPECT_EQ(run.paths(), QStringList{paths[1]});
+
     // Where the list cannot take the place of what is there, that stays.
     ASSERT_TRUE(QDir().mkpath(run.path("taken.txt")));
     // A folder already has the name the list should get, so the write must fail with an error and
